The packet copy benchmarks report a time whether or not the work they claim to measure took place. The matrix benchmark ignores the result of `InsertColumn`, so a refused column leaks and the timing silently covers a smaller matrix. The benchmarks that time `Copy` never look at what it returns, so a copy that loses its value or its size just appears faster. Such a benchmark should end with an error that says what was wrong, giving the actual and the expected number, instead of a misleading time. Healthy benchmarks should keep timing the same work as today.

The clearest fault is in the matrix benchmark. It calls `m.InsertColumn(new CDoubleVectorPart(1001, 1001, 0))` thirteen times in one `for` statement and discards the result. `InsertColumn` returns 0 on success, and on failure the caller keeps the vector. Here the caller holds no pointer to it, so a refused column is leaked, and the benchmark carries on with fewer columns than its comment promises.

Suppose `InsertColumn` returns -1 for the column with index 3 and accepts the others. Under the present code the matrix ends up with 12 columns, each iteration copies 12,012 doubles instead of 13,013, and the output shows a slightly better time with no hint of the cause. Under the new code the benchmark stops at that column, deletes it, and reports "result of InsertColumn for column 3 is -1, expected 0".

The benchmarks that time `Copy` have the same weakness in another form. They pass the returned pointer to `DoNotOptimize`, which keeps the call alive but says nothing about the contents. If `CDoublePacket::Copy` returned a packet with the default value 0, the present benchmark would time it as usual. With the check in place it reports "value of the copied packet is 0, expected 1". A copy that does less work is usually faster, so this kind of fault looks like an improvement, which is the worst way for a benchmark to fail.

Google Benchmark already has the right channel for this. `SkipWithError` marks the run as failed and puts the message in the report in place of a time, and returning from the benchmark function afterwards is allowed. An `assert` would vanish in the release builds in which benchmarks are normally run, and `abort` would take the remaining benchmarks down with it. I therefore route every failure through one small function, `Expect`, which compares two numbers, reports the difference and tells the caller whether it can go on.

All quantities of interest fit in a `double`: result codes, sizes, column counts and values. One signature is therefore enough, and the integers involved are small enough to convert exactly. Exact comparison is also right for the values, because a copy must reproduce the number and not approximate it. I build the message with `std::ostringstream` rather than `std::to_string`, since the latter would print 1001 as "1001.000000" once it is a `double`. I pass the text on as a C string because that form works with library versions whose `SkipWithError` takes a `const char*` as well as with those that take a `std::string`.

The checks must not disturb what is measured. Checking inside the loop would add reads and branches to iterations whose main cost is an allocation, and it would break comparisons with earlier numbers. Pausing the timer in each iteration has a cost of its own. So every check makes one copy before the loop starts, when the timer is not yet running. The packets made for it are local to a check function or to a block, so they are destroyed before the first timed iteration and do not stay in the allocation registry while the loop runs.

For the vectors, comparing the size alone is not enough. `CDoubleVector(1001)` is filled with zeros, so a `Copy` that allocated the right size and forgot the data would pass. The vector used for the check therefore gets 1.0 at index 1000, and the copy has to show both 1001 values and that last value. The size is compared first, so a short copy is reported as a wrong size and `GetValue` is not asked for an index outside the vector. Both vector benchmarks time the same `Copy`, so they share this check, while the vectors they time remain as they are.

For `CDevParameter` I compare the copy with its original, first the number of values and then each value by index. I do not compare against the literals 1e8, 201, 1e6 and 3e8, because that would test the six-byte number encoding, which is a separate subject from copying. The consequence is that a fault in `SetValues` itself stays outside this check. That seems the right boundary for a benchmark whose question is the cost of `Copy`.

For the matrix, the insertion results establish that the source is complete, and one copy is then compared with 13 columns and 1001 rows. `Rows` gives the length of the shortest column, so a single truncated column is enough to show up there. I do not compare the column contents. The purpose is to confirm that the timed copy has the size stated in the comment, and a full comparison of the values probably belongs in the packet unit tests.

None of the checks handles a null result from `Copy`. Its contract in `CBasePacket` is that it returns a new packet owned by the caller, and I rely on that. Each check holds the copy in a `std::unique_ptr`, so it is freed on the failing path as well as on the passing one.

There is little to pin down in an automated test, since the checks are themselves assertions about the packets. What I would confirm by running the benchmarks is that each one still reports a time with the library as it stands. Changing an expected number temporarily, for instance 13 to 14, should replace the matrix time with "columns of the copied matrix is 13, expected 14". The timed loops are untouched, so the numbers should remain comparable with earlier ones.

@@ -2,14 +2,35 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DevCommand.h"
 #include "Packets.h"
+
+// Ends the benchmark with an error when a number its timing rests on is not the expected one; false
+// then, and the benchmark must return. Called before the timed loop only, so it costs no measured time.
+static bool Expect(benchmark::State& state, const std::string& what, double actual, double expected)
+{
+    if (actual == expected) return true;
+    std::ostringstream message;
+    message << what << " is " << actual << ", expected " << expected;
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
+static bool CheckDoublePacketCopy(benchmark::State& state)
+{
+    CDoublePacket p(1.0);
+    std::unique_ptr<CDoublePacket> c(p.Copy());
+    return Expect(state, "value of the copied packet", c->Value(), 1.0);
+}
 
 // Each iteration pays for two allocations and two frees, the original and its copy, so subtracting
 // BM_DoublePacketAllocateFree leaves roughly what Copy adds.
 static void BM_DoublePacketAllocateCopyFree(benchmark::State& state)
 {
+    if (!CheckDoublePacketCopy(state)) return;
     for (auto _ : state) {
         auto* p = new CDoublePacket(1.0);
         CBasePacket* c = p->Copy();
@@ -32,8 +53,23 @@
 }
 BENCHMARK(BM_DoublePacketAllocateFree);
 
+static bool CheckDevParameterCopy(benchmark::State& state)
+{
+    CDevParameter p(0, 4, 6, 0, 3);
+    p.SetValues(1e8, 201, 1e6, 3e8);
+    std::unique_ptr<CDevParameter> c(p.Copy());
+    if (!Expect(state, "number of values in the copied parameter", c->ValuesCount(), p.ValuesCount()))
+        return false;
+    for (int i = 0; i < p.ValuesCount(); ++i) {
+        const std::string what = "value " + std::to_string(i) + " of the copied parameter";
+        if (!Expect(state, what, c->Value(i), p.Value(i))) return false;
+    }
+    return true;
+}
+
 static void BM_DevParameterAllocateCopyFree(benchmark::State& state)
 {
+    if (!CheckDevParameterCopy(state)) return;
     for (auto _ : state) {
         auto* p = new CDevParameter(0, 4, 6, 0, 3);
         // The values are set on every fresh parameter inside the loop, so setting them is part of
@@ -47,8 +83,19 @@
 }
 BENCHMARK(BM_DevParameterAllocateCopyFree);
 
+static bool CheckVector1001Copy(benchmark::State& state)
+{
+    CDoubleVector v(1001);
+    // New vectors are all zeros, so without this mark a copy that lost the data would pass.
+    v.SetValue(1000, 1.0);
+    std::unique_ptr<CDoubleVector> c(v.Copy());
+    return Expect(state, "size of the copied vector", c->Size(), 1001) &&
+           Expect(state, "last value of the copied vector", c->GetValue(1000), 1.0);
+}
+
 static void BM_Vector1001AllocateCopyFree(benchmark::State& state)
 {
+    if (!CheckVector1001Copy(state)) return;
     for (auto _ : state) {
         auto* v = new CDoubleVector(1001);
         CBasePacket* c = v->Copy();
@@ -61,6 +108,7 @@
 
 static void BM_Vector1001Copy(benchmark::State& state)
 {
+    if (!CheckVector1001Copy(state)) return;
     // The vector is built once outside the loop, so only Copy and the unique_ptr's delete of each
     // result are timed.
     CDoubleVector v(1001);
@@ -77,7 +125,20 @@
     CDoubleMatrix m;
     // The matrix is filled once before the loop; each iteration then copies 13 columns of 1001
     // values, 13,013 doubles in all.
-    for (int i = 0; i < 13; ++i) m.InsertColumn(new CDoubleVectorPart(1001, 1001, 0));
+    for (int i = 0; i < 13; ++i) {
+        auto* column = new CDoubleVectorPart(1001, 1001, 0);
+        const std::string what = "result of InsertColumn for column " + std::to_string(i);
+        if (!Expect(state, what, m.InsertColumn(column), 0)) {
+            // A refused column still belongs to the caller.
+            delete column;
+            return;
+        }
+    }
+    {
+        std::unique_ptr<CDoubleMatrix> c(m.Copy());
+        if (!Expect(state, "columns of the copied matrix", c->Cols(), 13)) return;
+        if (!Expect(state, "rows of the copied matrix", c->Rows(), 1001)) return;
+    }
     for (auto _ : state) {
         std::unique_ptr<CBasePacket> c(m.Copy());
         benchmark::DoNotOptimize(c.get());
